The font functions say nothing when a font text goes wrong. A native font descriptor that is refused yields just false, whether the tag, the number of fields or the height is at fault. An unknown weight, pitch or family name quietly gives a face that is not bold, or Helvetica. Whoever sees the wrong font on screen has no clue where to look. We want a readable line on stderr that names the offending text and the reason, for refused descriptors and for unrecognised names. Return values and chosen fonts must stay as they are, and well-formed texts must stay silent.

The weakness is in how ParseNativeFontDesc and FamilyFromName handle text they do not understand. Both take strings written by hand somewhere else in the program, and both reduce every problem to a plain result. ParseNativeFontDesc returns false for a wrong first field, for fewer than 14 fields and for a bad height. FamilyFromName ends in an unconditional return of FontFamily::kHelvetica, which serves the correct name "helvetica" and any misspelling alike.

The quieter cases are in the part of ParseNativeFontDesc that succeeds. The weight field makes the face bold if it equals FW_BOLD in any case or is a number of at least 700, and anything else gives a face that is not bold. The pitch field gives kCourier only if it begins with exactly FIXED_PITCH, and otherwise gives kHelvetica. In both cases a typing mistake looks the same as a deliberate choice.

Take the descriptor NT_01/-13/0/0/0/FW_NORMAL/0/0/0/0/0/0/0/FIXED_PITCH/. It has 14 fields and the right tag, but the height parses to -13, so the present code returns false and says nothing. With the new code the result is still false, and stderr gets a line starting with "xvt font: descriptor height "-13" is not a usable pixel size", followed by the whole descriptor. That points straight at the field to correct.

Now give the same descriptor a height of 16, a weight of FW_HEAVY and a pitch of fixed_pitch. Today it is accepted with 16 pixels, not bold, in Helvetica, although its author surely wanted a heavy fixed-pitch face. The new code returns the same FontSpec but writes two lines, one for the weight and one for the pitch. I do not make FW_HEAVY bold or the pitch comparison case-insensitive, because that would change what existing windows look like, and this work is about making the cause visible.

The diagnostics belong in these functions rather than in their callers. The drawing code uses the parser's result directly as a condition, so by then the reason is already lost. Handing a reason back would need a different signature, and other code depends on the present one. Writing the line at the point of the decision keeps the interface intact and has the field's text at hand.

For the output I use stderr through std::fputs. The functions are free-standing arithmetic and text parsing, and tying them to a logging facility would add a dependency for a handful of messages. A small Report helper adds the common prefix and the newline, and writes each message in a single call, so that a message is not assembled from several separate writes.

The quoted text needs some care, because a descriptor may be of any length and contain any byte. Quoted therefore shows at most 160 characters and marks a cut with three dots. It replaces control bytes, including an embedded zero, with a question mark. Without that, a newline could split a message and a zero would end it early, since std::fputs stops at the first zero. Bytes above 0x7F pass through unchanged, so names with accented letters in a single-byte encoding are not mangled.

The combined test of field count and tag has to be split so that each cause has its own message. I check the tag first, because a text that does not start with NT_01 is not a descriptor at all, and counting its fields would mislead. An empty text has no fields, so the tag check must test fields.empty() before it reads fields[0]. The same inputs are refused as before: either condition still leads to false, only in a different order. The minimum of 14 becomes a named constant, because the comparison and the message both need it.

The harder question is when to stay silent. A message for every weight that is not bold would complain about FW_NORMAL, which is perfectly correct. I therefore list the standard weight names below 700, from FW_DONTCARE to FW_DEMIBOLD, and compare them without regard to case, just as FW_BOLD is compared. A number is always understood, so 400 causes no message. An empty weight field also stays quiet, since it reads as "not given" rather than as a mistake.

The pitch gets the same treatment: DEFAULT_PITCH and VARIABLE_PITCH at the beginning of the field are fine, and so is an empty field. I match them in exact case because FIXED_PITCH is matched that way. A lower-case default_pitch is therefore reported although Helvetica is right for it; I accept that, because the field really is read case-sensitively. For the family, "helvetica" in any case is the one name that reaches the fallback legitimately, so any other name arriving there is reported, including an empty one.

The messages are written on every call that meets the problem, with no memory of earlier ones. If a window sets its font while painting, which is probably the case in places, a bad descriptor repeats its line. Suppressing repeats would require a record of texts already seen, and the opening comment promises that nothing here keeps state. I prefer to keep that promise, and a repeated line disappears once the text is corrected. The comment does need a sentence about stderr, because a reader would otherwise assume that the functions have no side effect at all.

The evaluation of the weight changes shape slightly. ParseInt now runs before the comparison with FW_BOLD, because its result is needed later to decide whether to report. For FW_BOLD the parse fails and the face is bold through the name; for 700 it succeeds and the face is bold through the number. So face.bold has the same value as before for any input.

A test should capture stderr and pin down both sides. A wrong tag, a short descriptor and a height of -13 should each return false and give one line containing the offending text. FW_HEAVY and fixed_pitch should succeed with the same FontSpec as today and give one line each. A correct descriptor, and the names "helvetica", "courier", "times" and "fixed", should leave stderr empty. The existing checks with bad descriptors and the name "unknown" still hold; they merely print something now.

@@ -2,11 +2,14 @@
  * Works out in plain integers how rectangles meet, where pixels go when an area is scrolled and
  * which font a descriptor names. Nothing here draws or keeps state, so the functions can be called
  * in any order. Intersect and PlanScroll share IsEmpty's rule for an area without pixels.
+ * The font functions write a line to stderr when they refuse a descriptor or do not recognise a
+ * name in a font text; the result is the same with or without the message.
  */
 #include "xvt/layout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +18,49 @@
 
 namespace kestrel::xvt_layout {
 namespace {
+
+// The fields a native font descriptor has at least, the tag included.
+constexpr size_t kDescFieldCount = 14;
+
+// A font text may have any length; a message shows no more of it than this.
+constexpr size_t kMaxReportedText = 160;
+
+// Weight names below 700, for which a face that is not bold is the right one.
+constexpr std::string_view kRegularWeights[] = {
+    "FW_DONTCARE", "FW_THIN",    "FW_EXTRALIGHT", "FW_ULTRALIGHT", "FW_LIGHT",
+    "FW_NORMAL",   "FW_REGULAR", "FW_MEDIUM",     "FW_SEMIBOLD",   "FW_DEMIBOLD",
+};
+
+// The text in quotes, fit for one line of output: control bytes show as '?', a long text is cut.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxReportedText)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += text.size() > kMaxReportedText ? "...\"" : "\"";
+    return out;
+}
+
+// Writes the whole line in one call.
+void Report(const std::string& message) {
+    std::fputs(("xvt font: " + message + "\n").c_str(), stderr);
+}
+
+// An empty field counts as a weight that is not given.
+bool IsRegularWeight(std::string_view weight) {
+    return weight.empty() ||
+           std::any_of(std::begin(kRegularWeights), std::end(kRegularWeights),
+                       [weight](std::string_view name) {
+                           return platform::EqualsNoCase(weight, name);
+                       });
+}
+
+// Compared in exact case, as FIXED_PITCH is; an empty field counts as a pitch that is not given.
+bool IsProportionalPitch(std::string_view pitch) {
+    return pitch.empty() || pitch.starts_with("DEFAULT_PITCH") ||
+           pitch.starts_with("VARIABLE_PITCH");
+}
 
 // The number must fill the whole text: "12" passes, while "12px", a leading space or an empty
 // field fails.
@@ -95,22 +141,38 @@
     }
     // NT_01, height, width, escapement, orientation, weight, italic, underline, strike-out,
     // character set, output precision, clip precision, quality, pitch and family.
-    if (fields.size() < 14 || fields[0] != "NT_01") {
+    if (fields.empty() || fields[0] != "NT_01") {
+        Report("not a descriptor, the first field is not NT_01: " + Quoted(desc));
+        return false;
+    }
+    if (fields.size() < kDescFieldCount) {
+        Report("descriptor has " + std::to_string(fields.size()) + " fields, needs at least " +
+               std::to_string(kDescFieldCount) + ": " + Quoted(desc));
         return false;
     }
     int32_t height = 0;
     if (!ParseInt(fields[1], &height) || height <= 0) {
+        Report("descriptor height " + Quoted(fields[1]) +
+               " is not a usable pixel size: " + Quoted(desc));
         return false;
     }
     FontSpec face;
     face.pixels = height;
     int32_t weight = 0;
-    face.bold = platform::EqualsNoCase(fields[5], "FW_BOLD") ||
-                (ParseInt(fields[5], &weight) && weight >= 700);
+    bool numeric = ParseInt(fields[5], &weight);
+    face.bold = platform::EqualsNoCase(fields[5], "FW_BOLD") || (numeric && weight >= 700);
+    if (!face.bold && !numeric && !IsRegularWeight(fields[5])) {
+        Report("descriptor weight " + Quoted(fields[5]) +
+               " is not recognised, the face is not bold: " + Quoted(desc));
+    }
     // Only the beginning is compared, since a family may follow the pitch.
     std::string_view pitch = fields[13];
     face.family =
         pitch.substr(0, 11) == "FIXED_PITCH" ? FontFamily::kCourier : FontFamily::kHelvetica;
+    if (face.family == FontFamily::kHelvetica && !IsProportionalPitch(pitch)) {
+        Report("descriptor pitch " + Quoted(pitch) +
+               " is not recognised, using helvetica: " + Quoted(desc));
+    }
     *out = face;
     return true;
 }
@@ -122,6 +184,9 @@
     if (platform::EqualsNoCase(name, "times")) {
         return FontFamily::kTimes;
     }
+    if (!platform::EqualsNoCase(name, "helvetica")) {
+        Report("family " + Quoted(name) + " is not recognised, using helvetica");
+    }
     return FontFamily::kHelvetica;
 }
 
